renderPNG and renderSurfacePNG each carry their own copy of the sequence that opens the context, sets up the window's drawing state, reads the pixels back and writes the PNG. They also put the view state back by hand. If an allocation throws while a surface is being drawn, renderSurfacePNG leaves the caller with the picture's angles, aim and extent instead of its own. Both functions should go through one shared sequence, and the view state, extent and projection record should be as they were however the call ends. Pictures, return values and failure sentences must stay as they are.

Both public functions do the same job around a different middle. Each opens a Context, runs initDrawState, initLighting and reshape, issues the GL calls of a frame, calls glFinish, reads the pixels into rgb, and hands them to writeImage. Each also prefixes a failure with "cannot draw" or "cannot write" and the path. This sequence is written out twice, so a correction to the read-back or to the set-up has to be made in both places to keep the two kinds of picture consistent.

The restoring of globals is the part where the duplication does harm. renderSurfacePNG copies xangle, yangle, zangle, zoom, atX, atY, maxv, minv, view, winx, winy and vp into locals, overwrites them for the picture, and assigns them back one by one after the Context block. drawAndRead does a smaller version of the same for winx, winy and vp. Neither restore runs if control leaves the function in between by an exception.

That can happen on the surface path. drawSurfaceAndRead builds a vector of normals with one entry per point of the surface, and it sizes rgb to w times h times 3 bytes. Both allocations can throw std::bad_alloc, and both come after the globals have been overwritten. The Context is released correctly during unwinding because it has a destructor, but the view state has no such protection.

Take a surface whose coordinates run from -1 to 2, a look of {20, 30, 0, 1.5, 0, 0} and a 4000 by 3000 picture, called while xangle is 0 and view is 1. The function sets maxv to 2, minv to -1, view to 3 and xangle to 20. rgb then needs 36,000,000 bytes. If that allocation throws, a caller that catches the exception finds xangle still 20 and view still 3, and the next frame it draws uses the picture's camera.

With the same input and the restore in a destructor, unwinding puts xangle back to 0 and view back to 1 before the caller's handler runs. The exception itself still reaches the caller, because I do not want to turn it into a false return. That would be a new failure sentence, and the task asks for the existing ones to stay. If nobody catches the exception, the process ends and the restore makes no difference.

So I add a ViewKeeper struct beside Context, in the same style: members initialised from the globals, copying deleted, and everything assigned back in the destructor. It holds the six values of the look, the three of the extent, the window size and the four viewport entries, which makes fifteen numbers. Its destructor only assigns and calls memcpy, so it cannot throw during unwinding.

A try and catch around the drawing would also close the gap, but it would need the same list of assignments on two paths, or a rethrow after a shared block. Passing the camera and extent as arguments would avoid the globals altogether, but viewerCamera takes no arguments and initLighting works from `view`, so that route changes other files. A guard object fits what this file already does for the EGL handles.

For the shared sequence I let drawAndRead take the scene as a std::function<void()>. It sets up the drawing state, lighting and projection, calls the scene, finishes, and reads back. A template parameter would work too, but writeImage already passes a lambda to replaceWholeStream, which takes a std::function, so this form is familiar here. The cost of one indirect call per picture does not matter. I include <functional> directly instead of relying on another header for it.

The surface drawing then keeps only what is its own: the clear, the camera, the colour material, the normals and the triangles. I rename it drawSurface and drop its size and rgb parameters, because it no longer sets up or reads anything. The order of GL calls does not change. initDrawState, initLighting and reshape still come before glClear, and glFinish still follows glEnd immediately. The pixels should therefore be identical.

A second function, drawPicture, covers the rest: the Context block, drawAndRead, writeImage and the two prefixes. renderPNG passes drawFrame as the scene, and renderSurfacePNG passes a lambda that calls drawSurface with the surface and the colours. Both still check pictureArguments first, so a bad size or an empty name is refused before any global is touched.

The keeper cannot live inside drawPicture for the surface case. renderSurfacePNG changes the extent and the look before any drawing starts, and it has to do so because the lighting depends on `view`. The keeper therefore has to be constructed before those assignments. I construct it in each public function right after the argument check, and the comments on drawAndRead and drawPicture say that the caller holds one.

One ordering detail does change. Today the globals are restored before the PNG is written; afterwards they are restored when the public function returns, which is after the write. writeImage works from the path, the size and the rgb buffer, so it does not care. The viewer header says everything runs on the event-loop thread, so no other code should look at the globals in between. The Context is still destroyed first, inside drawPicture.

The failure texts stay the same. For a surface picture that cannot be drawn, the present code records the result in `drawn`, restores, and then builds "cannot draw F: " plus the reason. The new code builds the same sentence inside the Context block, as renderPNG already does, and the keeper restores on return. For p.png with no software renderer, both give "cannot draw p.png: " followed by the same reason. A write failure likewise keeps "cannot write p.png: " and the system's reason.

A test should set all fifteen values to distinctive numbers, call renderSurfacePNG with a different look, and compare them afterwards. It should do this once for a successful picture and once for a path in a folder that does not exist, and then repeat both with renderPNG. The exceptional exit is harder to reach: it needs an allocation made to fail, for example through a replaced operator new in a test program. Comparing a surface picture and a cell picture byte for byte with ones made before the change would confirm that the shared sequence draws the same thing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
         if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
         eglTerminate(dpy);
         eglReleaseThread();
+    }
+};
+
+// The window's view state, the extent and the projection's record, taken when
+// it is made and put back by the destructor, however the drawing ends.
+struct ViewKeeper {
+    const float look[6] = {xangle, yangle, zangle, zoom, atX, atY};
+    const float extent[3] = {maxv, minv, view};
+    const int window[2] = {winx, winy};
+    const int viewport[4] = {vp[0], vp[1], vp[2], vp[3]};
+
+    ViewKeeper() = default;
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+    ~ViewKeeper() {
+        xangle = look[0];
+        yangle = look[1];
+        zangle = look[2];
+        zoom = look[3];
+        atX = look[4];
+        atY = look[5];
+        maxv = extent[0];
+        minv = extent[1];
+        view = extent[2];
+        winx = window[0];
+        winy = window[1];
+        std::memcpy(vp, viewport, sizeof vp);
     }
 };
 
@@ -182,20 +210,16 @@
     return true;
 }
 
-// The window's frame at w by h, read back bottom row first as RGB.
-void drawAndRead(int w, int h, std::vector<unsigned char> &rgb) {
+// One frame at w by h, its content drawn by `scene`, read back bottom row first
+// as RGB. reshape records the projection, so the caller holds a ViewKeeper.
+void drawAndRead(int w, int h, const std::function<void()> &scene,
+                 std::vector<unsigned char> &rgb) {
     // What start-up and the window's first reshape set up, then one frame.
     initDrawState();
     initLighting();
-    const int keepx = winx, keepy = winy;
-    int keepvp[4];
-    std::memcpy(keepvp, vp, sizeof vp);
     reshape(w, h);
-    drawFrame();
+    scene();
     glFinish();
-    winx = keepx;
-    winy = keepy;
-    std::memcpy(vp, keepvp, sizeof vp);
 
     rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -226,16 +250,29 @@
         why);
 }
 
-}  // namespace
-
-namespace {
-
-// The surface's frame at w by h, read back as drawAndRead does.
-void drawSurfaceAndRead(int w, int h, const Surface &s, const std::vector<std::array<float, 3>> &colour,
-                        std::vector<unsigned char> &rgb) {
-    initDrawState();
-    initLighting();
-    reshape(w, h);
+// Draws `scene` at w by h in a context of its own and writes the picture to
+// `path`. Returns false with `why` set to the whole sentence the caller of the
+// picture gets. The caller holds a ViewKeeper.
+bool drawPicture(const char *path, int w, int h, const std::function<void()> &scene,
+                 std::string &why) {
+    std::vector<unsigned char> rgb;
+    {
+        Context c;
+        if (!openContext(c, w, h, why)) {
+            why = std::string("cannot draw ") + path + ": " + why;
+            return false;
+        }
+        drawAndRead(w, h, scene, rgb);
+    }
+    if (!writeImage(path, w, h, rgb, why)) {
+        why = std::string("cannot write ") + path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// The surface's frame, a scene for drawAndRead.
+void drawSurface(const Surface &s, const std::vector<std::array<float, 3>> &colour) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     viewerCamera();
     // The colours, not the window's grey material, set ambient and diffuse;
@@ -265,12 +302,7 @@
         }
     }
     glEnd();
-    glFinish();
-    rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-}
-
+}
 
 }  // namespace
 
@@ -279,12 +311,8 @@
                       std::string &why) {
     if (!pictureArguments(path, w, h, why)) return false;
     // The view state and the extent as the window would have them for this
-    // surface; restored afterwards.
-    const float keep[6] = {xangle, yangle, zangle, zoom, atX, atY};
-    const float keepMax = maxv, keepMin = minv, keepView = view;
-    const int keepx = winx, keepy = winy;
-    int keepvp[4];
-    std::memcpy(keepvp, vp, sizeof vp);
+    // surface; `keep` restores them on return.
+    ViewKeeper keep;
     float hi = -100, lo = 100;
     for (const auto &p : s.points)
         for (double x : p) {
@@ -300,52 +328,13 @@
     zoom = look[3];
     atX = look[4];
     atY = look[5];
-    std::vector<unsigned char> rgb;
-    bool drawn = false;
-    {
-        Context c;
-        drawn = openContext(c, w, h, why);
-        if (drawn) drawSurfaceAndRead(w, h, s, colour, rgb);
-    }
-    xangle = keep[0];
-    yangle = keep[1];
-    zangle = keep[2];
-    zoom = keep[3];
-    atX = keep[4];
-    atY = keep[5];
-    maxv = keepMax;
-    minv = keepMin;
-    view = keepView;
-    winx = keepx;
-    winy = keepy;
-    std::memcpy(vp, keepvp, sizeof vp);
-    if (!drawn) {
-        why = std::string("cannot draw ") + path + ": " + why;
-        return false;
-    }
-    if (!writeImage(path, w, h, rgb, why)) {
-        why = std::string("cannot write ") + path + ": " + why;
-        return false;
-    }
-    return true;
+    return drawPicture(path, w, h, [&] { drawSurface(s, colour); }, why);
 }
 
 bool renderPNG(const char *path, int w, int h, std::string &why) {
     if (!pictureArguments(path, w, h, why)) return false;
-    std::vector<unsigned char> rgb;
-    {
-        Context c;
-        if (!openContext(c, w, h, why)) {
-            why = std::string("cannot draw ") + path + ": " + why;
-            return false;
-        }
-        drawAndRead(w, h, rgb);
-    }
-    if (!writeImage(path, w, h, rgb, why)) {
-        why = std::string("cannot write ") + path + ": " + why;
-        return false;
-    }
-    return true;
+    ViewKeeper keep;
+    return drawPicture(path, w, h, drawFrame, why);
 }
 
 std::string pictureSizeFault(int w, int h, bool &tooLarge) {
